The kill test carries several values whose meaning is only their position in a `std::pair`. The writer's list of its own records needs a trailing comment to say which half is the record number and which the version. `KillPartWay` returns two whole files as `first` and `second`, and it keeps the starting bytes to itself, so its callers read the file again just to compare. A swapped half would still compile and could quietly weaken the test. Please make these values readable by name, with the same checks, messages and figures as today.

The trouble is in two places that share one habit. The writer keeps `mine` as a vector of `std::pair<int32_t, int32_t>`, and only the comment "record number, version" says which half is which. `KillPartWay` returns a `std::pair<std::string, std::string>`, and again only a comment says that the full run's file comes first and the killed run's file second.

In both cases the two halves have the same type, so the compiler cannot help if somebody swaps them. In the writer, a swap would seek to a record by its version number. In `KillPartWay`, a swap would make the pack and overwrite assertions compare the wrong file with the starting bytes. A test that exists to catch rare mixtures of bytes should not depend on a reader remembering an order.

There is a second awkwardness in `KillPartWay`. It reads the file into `before` so that it can put it back for the second run, but it does not return those bytes. Each caller therefore reads the same file just before the call, into `unpacked` for the pack and `old` for the overwrite. Nothing runs between that read and the one inside the function, so the two copies hold the same bytes, and the real subject of the check is split between the function and its caller.

I give the result a small struct, `KillOutcome`, with three members: `old` for the file before the command, `made` for the file the full run produces, and `left` for what the killed run leaves. Two short predicates, `LeftOld` and `LeftNew`, state the comparisons that both callers make. The assertions then read as the rule the test is about: a killed command leaves the old file or the new one.

I considered keeping the pair and relying on structured bindings, since the callers already unpack it as `packed, afterPack` and `created, afterCreate`. That names the halves at each call, but each call still has to get the order right, and the function body still assigns `result.first` and `result.second`. A `std::tuple` of three strings would be worse, with one more position to remember. I also leave the assertion and the tally with the callers, because the message and the counters differ between a pack and an overwrite.

For the writer, a struct local to the in-process branch is enough, because nothing outside that branch needs it. `OwnRecord` holds `number` and `version`, and the loop takes a reference to the chosen element instead of carrying an index. The reference stays valid: the only call that can reallocate the vector is the `push_back` on the append path, and the overwrite path reaches `continue` before it. I use `push_back` with braces rather than `emplace_back`, because building an aggregate from parenthesised arguments needs a newer language feature that not every compiler offers.

One detail must not be tidied away. `put_Record` takes its argument as a non-const `int32_t&`, so the present code passes a local `n`. I keep that local copy instead of passing `own.number` directly. Otherwise the writer's own bookkeeping would be open to a call that is allowed to write through its argument.

Take a writer whose `mine` holds a single entry, record number 5 at version 2. Today `pick` is 0, `n` becomes 5 from `first`, and `version` becomes 3 from `second + 1`; after a successful `Update` the entry is 5 and 3. With the named struct, `n` is 5, `version` is 3, and `own.version` ends at 3. If `Update` throws, neither form reaches the assignment, so the entry stays at version 2. The random engine is also drawn from at the same points, once for the one-in-three choice and once for the element, so a given seed still makes the same choices there.

For the file comparison, suppose the file before a pack is the bytes "AB", the full pack makes "A", and the killed run leaves "A". Today `afterPack == packed` holds, the assertion passes and `packsNew` goes up by one. With the struct, `LeftNew()` is true, with the same effect. If the killed run leaves "AX" instead, both forms fail the assertion with the message about a mixed file, and both still add one to `packsOld`, since that tally only asks whether the new file was left. I keep that as it is, because the failure is already reported by the assertion.

The case where the command changes nothing needs the same care. If `old` and `made` are equal and the killed run leaves those bytes, both predicates are true. The tally tests `LeftNew()` first, exactly as it tests `afterPack == packed` and `afterCreate == created` today, so such a round still counts as new. That is why I keep the conditional in its present direction rather than rewriting it around `LeftOld()`.

The order of work inside `KillPartWay` has to stay fixed too. The starting bytes are read before the clock starts, so the measured time covers the command alone. `made` is read before the file is removed and written back from `outcome.old`, and `left` is read only after `waitpid` has collected the killed process. The callers no longer hold their own copy of the starting file, which saves one read of it per call, but that is a side effect and not the aim. The function's comment has to change as well, since it describes a return of two files.

No new test case is needed, because this alters how the values are spelled and not what is demanded of the engine. What the existing test should keep pinning down is that both assertions remain a byte-for-byte match with either the old file or the finished one, with the round in the message, and that the four pack and overwrite counters are fed by the same conditions. Running the test with a raised `TESSEL_CRASH_ROUNDS` is a sensible check afterwards, as the moment of each kill is random.

@@ -70,16 +70,21 @@
     Tessel db;
     std::string p = path;
     db.OpenDataBase(p);
-    std::vector<std::pair<int32_t, int32_t>> mine;  // record number, version
+    // A record this writer appended, and the version of it last written.
+    struct OwnRecord {
+      int32_t number;
+      int32_t version;
+    };
+    std::vector<OwnRecord> mine;
     for (int32_t seq = 0;; ++seq) {
       if (stopped()) _exit(0);
       try {
         if (!mine.empty() && rng() % 3 == 0) {
-          const size_t pick = rng() % mine.size();
-          int32_t n = mine[pick].first;
+          OwnRecord& own = mine[rng() % mine.size()];
+          int32_t n = own.number;
           db.put_Record(n);
           const auto stored_seq = db.get_Field(Variant("Seq")).ToI4();
-          const int32_t version = mine[pick].second + 1;
+          const int32_t version = own.version + 1;
           Variant v(version), c(CheckOf(writer, stored_seq, version)), pad(PadOf(version));
           db.put_Field(Variant("Version"), v);
           db.put_Field(Variant("Check"), c);
@@ -88,12 +93,12 @@
           // record part new, part old.
           report(stored_seq, version, "~");
           db.Update();
-          mine[pick].second = version;
+          own.version = version;
           report(stored_seq, version);
           continue;
         }
         AppendFirstVersion(db, writer, seq);
-        mine.emplace_back(db.get_Record(), 0);
+        mine.push_back({db.get_Record(), 0});
         report(seq, 0);
       } catch (const Error&) {
         // A refusal (a torn tail left by a killed writer: 59) writes nothing.
@@ -121,21 +126,33 @@
   }
 }
 
+// The bytes of a file around a command killed part way. A command that
+// replaces the file whole leaves the old bytes or the new ones; anything
+// else is a mix.
+struct KillOutcome {
+  std::string old;   // before the command
+  std::string made;  // after the command run to its end
+  std::string left;  // after the command killed part way
+
+  bool LeftOld() const { return left == old; }
+  bool LeftNew() const { return left == made; }
+};
+
 // Runs the command once to its end, for the file it makes and the time it
 // takes; puts the file back as it was; then runs it again and kills it
-// anywhere from its start to a little after that time. Returns the file the
-// full run made and the file the killed run left.
-std::pair<std::string, std::string> KillPartWay(const std::vector<std::string>& args,
-                                                const std::string& path, std::mt19937& rng) {
-  const std::string before = ReadFile(path);
+// anywhere from its start to a little after that time. Returns the file as
+// it was at each of the three points.
+KillOutcome KillPartWay(const std::vector<std::string>& args, const std::string& path,
+                        std::mt19937& rng) {
+  KillOutcome outcome;
+  outcome.old = ReadFile(path);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunCli(args), 0) << args[0];
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start).count();
-  std::pair<std::string, std::string> result;
-  result.first = ReadFile(path);
+  outcome.made = ReadFile(path);
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << before;
+  std::ofstream(path, std::ios::binary) << outcome.old;
   const pid_t pid = StartCli(args);
   // Drawn towards the start, where the new file is written and renamed:
   // the end of a run is mostly letting the old file's blocks go.
@@ -143,8 +160,8 @@
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(u * u * u * 1.2 * took)));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  result.second = ReadFile(path);
-  return result;
+  outcome.left = ReadFile(path);
+  return outcome;
 }
 
 // A killed pack or overwrite may leave its new file beside the database:
@@ -340,23 +357,20 @@
         db.Update();
       }
     }
-    const std::string unpacked = ReadFile(path);
-    const auto [packed, afterPack] =
-        KillPartWay({"pack", path}, path, rng);
-    EXPECT_TRUE(afterPack == unpacked || afterPack == packed) << where << ": a killed pack left a mixed file";
-    (afterPack == packed ? f.packsNew : f.packsOld) += 1;
+    const KillOutcome pack = KillPartWay({"pack", path}, path, rng);
+    EXPECT_TRUE(pack.LeftOld() || pack.LeftNew()) << where << ": a killed pack left a mixed file";
+    (pack.LeftNew() ? f.packsNew : f.packsOld) += 1;
     LeftoversRepaired(path, where, f);
 
     // An overwrite (a new, empty database made over the file) killed at a
     // random moment: the old file or the new one, byte for byte.
-    const std::string old = ReadFile(path);
-    const auto [created, afterCreate] = KillPartWay(
+    const KillOutcome overwrite = KillPartWay(
         {"create", path, "--overwrite", "Writer:integer", "Seq:long", "Version:long", "Check:long",
          "Pad:text:" + std::to_string(kPadWidth)},
         path, rng);
-    EXPECT_TRUE(afterCreate == old || afterCreate == created)
+    EXPECT_TRUE(overwrite.LeftOld() || overwrite.LeftNew())
         << where << ": a killed overwrite left a mixed file";
-    (afterCreate == created ? f.createsNew : f.createsOld) += 1;
+    (overwrite.LeftNew() ? f.createsNew : f.createsOld) += 1;
     LeftoversRepaired(path, where, f);
     ++f.rounds;
   }
